The daily rotation's tests hold its promises only for blocks asked for directly. For calendar days, they check just that the rotation never hands out a plain combination. A mistake in how a day is matched to its place in a block could therefore repeat yesterday's mechanics, or skip or double an entry, and no test would fail. The tests should also show that consecutive calendar days never play alike, and that they work through whole blocks, each dealing its exact share. They should not fix which day a block starts on. Every existing check stays.

The block test establishes two things about `DailyRotation::Block`: each of 300 blocks deals every non-plain combination as often as the table says, and no two neighbours are equal, including across the seam between two blocks. A player never meets `Block`, though. The day's mechanics come from `DailyRotation::ForDay`, and the only claim the tests make about it is in the plain-day test, where its result must not be plain.

That leaves the step from a calendar day to a block and a place in it almost unguarded. Suppose `ForDay` returned the same ice combination for every date. `IsPlain` would be false on all 400 days, and the block test would still pass because it never calls `ForDay`. A subtler mistake, such as an index that never reaches a block's last entry, would get through in the same way. The header promises that the days go in blocks and never repeat across seams, so the tests should state this in terms of days.

I want two claims about days. The first is that neighbouring days differ. I take three times `BlockLength()` days from 2026-11-01, the date the plain-day test already starts on, and compare each with the day before. Three blocks' worth of days crosses at least two seams wherever the first day falls, so the walk covers the seams as well as the inside of a block. A failure names the date of the later day, which is the useful thing to know when reading it.

The second claim is that the days deal whole blocks. The simple way would be to compute the block number from `dayNumber()` and `BlockLength()` and compare the days with `Block` of that number. That would write the rotation's starting day into the test, and the header does not say what that day is. The test would then break on a harmless choice of origin, or pass only because it copies the same arithmetic. I prefer to leave the alignment open: try each place in the first block's length as a possible start, and require that from one of them eight stretches of `BlockLength()` days in a row each deal the share.

One stretch would not be enough evidence. Take a small share of A twice, B once and C once, with blocks A B A C, A C A B and C A B A. Starting one day late, the first four days are B A C A, which happens to match the share although it straddles two blocks. The next four are C A B C, with C twice, so the wrong start is rejected. Requiring eight stretches makes such a coincidence very unlikely to hide a mistake. A correct rotation cannot fail because of it, since its true alignment is among the places tried.

The same example shows what the present checks miss. If the last entry of each block were skipped, the days would run A B A, A C A, C A B. None of these is plain, so today's assertion on `ForDay` accepts all of them. Under the new checks, the third and fourth days are both A and the neighbour test fails. The share test also rejects the first day as a start: the first four days, A B A A, already hold A three times.

The bounds need care. The latest start tried is `length - 1`, and eight stretches from there end one day short of nine lengths, so nine lengths of days are enough for every `subspan`. If the length were zero, the search would stop at once and `EXPECT_LT` would fail rather than pass on nothing. I also want the block test to assert that each block has `BlockLength()` entries, because both day tests take their stretches from that number. The comparison with the share already fixes the block's size, so this only ties `BlockLength()` to it.

Both the block test and the new one need the table's share without the plain combinations, and both need to count a run of mechanics. I move that code into two small helpers, `shareOfABlock` and `countsOf`, so the two tests cannot drift apart on what a share is. `countsOf` takes a `std::span`, which accepts a whole block or a slice of days without copying; the project's headers already rely on C++20. The block test still compares the same two maps, with the same message on failure. The starting date moves into `firstDay` so that the plain-day test and the new ones begin together.

The opening comment describes the engine-free tests as comparing neighbours, so it should also mention counting. The extra cost is modest: twelve block lengths of `ForDay` calls in all, and they need no engine or data files. Years far from 2026 stay outside this check, as they are for the plain days.

@@ -2,11 +2,12 @@
  * Holds the daily rotation to the shipped levels and checks the order in which it deals their
  * mechanics. A helper rebuilds the levels from the game's data, and the first test counts their
  * mechanics against the rotation's table. The other tests need no engine: they walk through
- * consecutive blocks and calendar days, comparing neighbours.
+ * consecutive blocks and calendar days, comparing neighbours and counting what each block deals.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "daily/DailyRotation.h"
@@ -44,6 +45,30 @@
     return levels;
 }
 
+// The first of the calendar days that the tests walk through.
+CalendarDate firstDay() { return *CalendarDate::Parse("2026-11-01"); }
+
+// How many days of one block go to each combination, by its bits: the table without the plain ones.
+std::map<std::uint16_t, int> shareOfABlock() {
+    std::map<std::uint16_t, int> share;
+    for (const auto& row : DailyRotation::LevelCombinations())
+        if (!DailyRotation::IsPlain(row.mechanics)) share[row.mechanics.bits()] = row.levels;
+    return share;
+}
+
+std::map<std::uint16_t, int> countsOf(std::span<const Mechanics> days) {
+    std::map<std::uint16_t, int> counts;
+    for (const Mechanics& m : days) ++counts[m.bits()];
+    return counts;
+}
+
+// What the rotation deals to each of `count` days in a row, from firstDay() on.
+std::vector<Mechanics> dealtDays(int count) {
+    std::vector<Mechanics> days;
+    for (int k = 0; k < count; ++k) days.push_back(DailyRotation::ForDay(firstDay().plusDays(k)));
+    return days;
+}
+
 TEST(DailyRotation, ItsCombinationsAreThoseOfTheShippedLevelsAsOftenAsThey) {
     std::map<std::uint16_t, int> shipped;
     for (const LevelDefinition& level : shippedLevels()) ++shipped[Mechanics::Of(level).bits()];
@@ -55,14 +80,11 @@
 }
 
 TEST(DailyRotation, NoTwoDaysInARowPlayAlikeAcrossTheBlocksAndEachBlockDealsItsShare) {
-    std::map<std::uint16_t, int> share;
-    for (const auto& row : DailyRotation::LevelCombinations())
-        if (!DailyRotation::IsPlain(row.mechanics)) share[row.mechanics.bits()] = row.levels;
+    const std::map<std::uint16_t, int> share = shareOfABlock();
     for (int block = 0; block < 300; ++block) {
         const std::vector<Mechanics> order = DailyRotation::Block(block);
-        std::map<std::uint16_t, int> dealt;
-        for (const Mechanics& m : order) ++dealt[m.bits()];
-        ASSERT_EQ(dealt, share) << "block " << block;
+        ASSERT_EQ(static_cast<int>(order.size()), DailyRotation::BlockLength()) << "block " << block;
+        ASSERT_EQ(countsOf(order), share) << "block " << block;
         for (std::size_t i = 1; i < order.size(); ++i) ASSERT_FALSE(order[i] == order[i - 1]) << "block " << block;
         // Block 0 has no block before it; from block 1 on, the seam is checked as well.
         if (block > 0) {
@@ -71,8 +93,32 @@
     }
 }
 
+TEST(DailyRotation, NoTwoCalendarDaysInARowPlayAlike) {
+    // Three blocks' worth of days crosses at least two seams, wherever in a block the first day falls.
+    const std::vector<Mechanics> days = dealtDays(3 * DailyRotation::BlockLength());
+    for (std::size_t i = 1; i < days.size(); ++i)
+        ASSERT_FALSE(days[i] == days[i - 1]) << firstDay().plusDays(static_cast<int>(i)).text();
+}
+
+TEST(DailyRotation, CalendarDaysDealWholeBlocksOneAfterAnother) {
+    constexpr std::size_t kBlocks = 8;
+    const auto length = static_cast<std::size_t>(DailyRotation::BlockLength());
+    const std::vector<Mechanics> days = dealtDays(static_cast<int>((kBlocks + 1) * length));
+    const std::map<std::uint16_t, int> share = shareOfABlock();
+    const auto wholeBlocksFrom = [&](std::size_t start) {
+        for (std::size_t block = 0; block < kBlocks; ++block)
+            if (countsOf(std::span(days).subspan(start + block * length, length)) != share) return false;
+        return true;
+    };
+    // Which day a block starts on is left to the rotation, so every place is tried. One block alone
+    // could match by chance from a wrong start; several in a row hardly can.
+    std::size_t start = 0;
+    while (start < length && !wholeBlocksFrom(start)) ++start;
+    EXPECT_LT(start, length) << "no start gives " << kBlocks << " whole blocks in a row";
+}
+
 TEST(DailyRotation, PlainDaysAlternateAndNeverMeetTheRotationsLike) {
-    const CalendarDate first = *CalendarDate::Parse("2026-11-01");
+    const CalendarDate first = firstDay();
     for (int k = 0; k < 400; ++k) {
         const CalendarDate today = first.plusDays(k);
         const Mechanics plain = DailyRotation::PlainForDay(today);
